A blocking call can still be sent on a connection that has already been idle for the whole idle limit, if it arrives before the timer event. Such a connection may be dead. Close the node's expired connections when placing a call, and use a fresher one.

serve_next() picks the idle connection with the latest idle_since and sends the call on it, without asking how long it has been idle. It receives the current time but discards it with (void)now. The idle limit therefore holds only if timer() runs before the next call is placed. The driver delivers both as events, so a busy loop can probably handle the submission first. The call then goes out on a connection that should already be closed and that the other end may have dropped.

I put the check in the selection loop, where the time and the candidates are both at hand. Skipping an expired lease is not enough, because it would still count against per_node_. With per_node_ at 1, the call would go back in line behind a connection that nobody uses. So the expired leases of this node are closed and forgotten before the call is placed, and forget() should lower the node's count in the process. Calling timer(now) here is shorter, but with a limit of zero it would probably also close a connection that has just been answered and is about to take the next call in line. The condition now > lease.idle_since keeps that handover.

Take a limit of 30000 ms, per_node_ of 1 and lease 1 idle since 1000 ms. A call placed at 31000 ms, before the timer, is sent on lease 1 today. With the check, lease 1 gets a Close action and the call opens a new connection. At 30999 ms the call is sent on lease 1 in both cases.

Ids are collected first because forget() erases from leases_ during what would otherwise be the loop over it. The idle pointer stays valid, since leases_ is a std::map and the chosen lease is never in expired. A test should pin both sides of the limit, check that Close comes before Open, and confirm that a later timer() does not close lease 1 again.

@@ -32,9 +32,9 @@
 
 // Places at most one call: on an idle connection, else on a new one while the node has fewer than
 // per_node_, else back at the front of the line. With per_node_ 2, calls A and B open leases 1 and
-// 2 and C waits; answered(1) makes lease 1 idle and C is sent on it.
+// 2 and C waits; answered(1) makes lease 1 idle and C is sent on it. An idle connection of the node
+// that has reached idle_limit_ is closed, not reused: the call may come before a late timer().
 void BlockingLeases::serve_next(std::string const& address, Time now) {
-  (void)now;
   auto found = lines_.find(address);
   if (found == lines_.end()) return;
   NodeLine& line = found->second;
@@ -43,12 +43,23 @@
   // The idle connection used last is reused first: the others expire.
   Lease* idle = nullptr;
   LeaseId idle_id = 0;
+  std::vector<LeaseId> expired;
   for (auto& [id, lease] : leases_) {
     if (lease.node != address || lease.state != State::Idle) continue;
+    // One freed by this very event is handed on even with an idle_limit_ of 0.
+    if (now > lease.idle_since && now - lease.idle_since >= idle_limit_) {
+      expired.push_back(id);
+      continue;
+    }
     if (idle == nullptr || lease.idle_since >= idle->idle_since) {
       idle = &lease;
       idle_id = id;
     }
+  }
+  // Forgotten before the call is placed, so that they do not count towards per_node_.
+  for (LeaseId id : expired) {
+    actions_.push_back({Action::Kind::Close, id, {}, nullptr, {}});
+    forget(id);
   }
   RequestPtr request = std::move(line.waiting.front());
   line.waiting.pop_front();
